The panel display tests check widget reports loosely. After a click on a posting button they wait until the view's log holds any message at all, although only widget reports are compared, so an unrelated message ends the wait too early. A surplus report lands in the next widget's check, or is missed after the last one. Each report check should wait for reports only and fail at the widget that sent too many. Also cover switching the toggle off, spin down, the first LED, the LCD without text, and clicks on parts that are no controls.

The click test reads what the widgets send from `view->log` through `view->take()`. For widgets that post their report, it first runs `vxtest::pumpUntil` with the condition `!view->log.empty()`, then compares the result of `view->take()` with the expected `Sent` values. The two steps do not look at the same thing. `PanelView::recieveEvent` puts every message it gets into the log, whereas `take()` returns only the `WM_USER_GUIPARTS` messages and forgets the rest.

The wait can therefore succeed on the wrong message. Suppose the view gets a message numbered 15, `WM_PAINT`, before the push button's report. The log is no longer empty, so `pumpUntil` returns true, but `take()` filters that message out and returns an empty vector. The comparison with `{G, 1300, 0}` fails although the button works and its report is only a little late.

The damage then spreads. The late report reaches the log after it was emptied, so the toggle's check reads `{G, 1300, 0}` together with `{G, 1058, 1}` and fails as well. I do not know that such a message arrives in these tests today, but the condition permits it, and the result would be a failure that depends on timing.

The second weakness is about surplus reports. Each check takes what has arrived and moves on. If a widget posts its report twice and the second copy arrives after `take()`, the next widget gets the blame. After the last check of a test, nobody reads the log again, so a surplus report there goes unnoticed.

I want one place that states what a report check means. `expectReports` compares the reports that have arrived, calls `settle()` once more, and then requires that nothing further has come. `expectPosted` is for widgets that post: it first waits until enough messages with number `G` are in the log, counted by `untakenReports`, and then does the same comparison. With the message numbered 15 in the log, the count is 0 and the wait for one report goes on. Once `{G, 1300, 0}` is there, the count is 1 and the comparison passes.

I considered only replacing the wait condition at its three places. That would cure the early return, but it would leave the surplus reports where they are, and the same lambda would stand in the test three times. A single helper that always waits is simpler still, but it would be weaker for the toggle, the LCDs and the spin. The existing comment says that the toggle has already reported when `click()` returns, and the present check depends on that. Keeping two helpers preserves this: the first comparison in `expectReports` happens without any pumping.

Moving the comparison into a helper has a cost, because a failure then points at the helper's line and not at the click. Both helpers therefore take a short description. `expectReports` passes it to `SCOPED_TRACE`, and `expectPosted` adds it to the message of a wait that runs out. In that case the `ASSERT_TRUE` leaves only the helper, so the test body goes on to the next widget. The test still fails, and the later checks can still say something useful.

The ends of a test need the same care. After `build()` I expect no reports, since building the panel is no user action. The first check of the click test already implies this, because it accepts exactly one report after the same `build()`. In `TearDown()` I look once more before the panel lets go of the view. That look is skipped after a fatal failure, because a test that stopped halfway may well leave reports behind, and a second complaint would only hide the first. It also needs `view` to exist, as a skipped test never creates one.

The knob drag currently compares both reports after the release, `{G, 1052, 63}` and `{G, 1052, 127}`. The comment says that two moves give two reports and that the release adds none, but the combined comparison cannot tell which event sent what. I check 63 after the first move, 127 after the move beyond the view, and nothing after the release. The same values are still required in the same order, and each one is now tied to its event.

The popup test has a similar gap. A report sent while the slider closes, or while the list is set to 20 and opened, would only show up in the final comparison with `{G, 1087, 50}` and would look like a fault of the pick. I expect no reports after the slider is closed, after the list is open and after the hover. All three follow from the final check, which already accepts exactly one report for that whole stretch. The check for the open list comes after `repaint()`, so the motion caused by the pointer warp is handled first, as it is now.

With exact checks in place, a few missing cases cost little. A second click on the toggle must report 0 and clear `m_bOn`, as the header says that each click flips the state. The lower half of the spin, at y 80, must bring the LCD back from 1 to 0. The caption of the first LED, 12 pixels right of its left edge like the one already clicked for the third, must report 10 under the button's id 1200.

The LCD without text must report its click position like the other one. For the click at (380, 47) that is 47 * 65536 + 380 under id 1302. It is created with the same click mode as the LCD with id 1301, so only the id and the coordinates differ.

A check that expects no report is worth having only if a wrong report would be caught, so I also want a test that clicks where no control is: the label, the line, a matrix cell and the bare panel. The headers describe labels and the matrix as never hit, and the line as decorative. Each click must leave the log without reports and open no popup. The test ends with a click on the push button that must give exactly one report, because a stray report posted late by an earlier spot would most likely arrive before that one.

The additional `settle()` calls may let a pending paint happen earlier than before. `repaint()` counts paints from its own start, so at worst its wait runs out after 500 ms and the test continues with the picture already up to date. I accept that delay. For the first knob move I place the report check after the bubble's pixels have been compared, so the order of events around that picture stays as it is.

@@ -55,8 +55,13 @@
     window->makeKeyAndOrderFront();
     settle();
     build();
+    // Building the panel is no user edit, so no widget may have reported.
+    expectReports("building the panel", {});
   }
   void TearDown() override {
+    // No later check would notice a report that is still on its way. A test that stopped halfway may
+    // rightly leave some behind.
+    if (view && !HasFatalFailure()) expectReports("after the last check", {});
     // The panel lets go of the view before the window closes. Both checks are needed because a
     // skipped test never created either object.
     if (view) view->panel.changeWindowHandle(nullptr);
@@ -126,6 +131,26 @@
     vxtest::pumpUntil([&] { return view->paints > before; }, std::chrono::milliseconds(500));
     settle();
   }
+  // How many reports wait in the log. The log keeps every other message to the view as well, so a log
+  // that is not empty does not mean that a report has arrived.
+  size_t untakenReports() const {
+    size_t n = 0;
+    for (const Sent& s : view->log) n += s.message == G;
+    return n;
+  }
+  // Checks the reports that have arrived by now, then lets the main loop run once more and checks that
+  // no further one follows. Without the second look a surplus report would be blamed on the next widget.
+  void expectReports(const char* what, const std::vector<Sent>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view->take(), expected) << "reports so far";
+    settle();
+    EXPECT_EQ(view->take(), std::vector<Sent>()) << "surplus reports";
+  }
+  // The same for widgets that post their reports, which arrive only once messages are pumped.
+  void expectPosted(const char* what, const std::vector<Sent>& expected) {
+    ASSERT_TRUE(vxtest::pumpUntil([&] { return untakenReports() >= expected.size(); })) << what;
+    expectReports(what, expected);
+  }
   // A pixel of the knob's pointer three quarters of the way out, on the panel.
   tagPOINT pointerPixel(int value) const {
     // The knob is worked out at double size with a margin: 2 * 32 + 8 = 72 units, or 36 pixels.
@@ -213,25 +238,31 @@
 }
 
 TEST_F(Panel_Screen, ClicksAndDragsReachTheWidgets) {
-  click(20, 47);  // plain push button: posted
-  // This button posts its report, so it arrives only once messages are pumped. The toggle below
-  // has already reported when click() returns.
-  ASSERT_TRUE(vxtest::pumpUntil([&] { return !view->log.empty(); }));
-  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1300, 0}}));
+  // The push button and the LED group post their reports, so their checks wait. The other widgets
+  // have already reported when click() returns.
+  click(20, 47);
+  expectPosted("push button", {{G, 1300, 0}});
   click(70, 47);
-  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1058, 1}}));
+  expectReports("toggle on", {{G, 1058, 1}});
   EXPECT_EQ(toggle->m_bOn, 1);
+  click(70, 47);
+  expectReports("toggle off", {{G, 1058, 0}});
+  EXPECT_EQ(toggle->m_bOn, 0);
   click(110, 76);  // steps the LED group
-  ASSERT_TRUE(vxtest::pumpUntil([&] { return !view->log.empty(); }));
-  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1200, 20}}));
+  expectPosted("LED group step", {{G, 1200, 20}});
   click(82, 75);  // the caption of the third LED
-  ASSERT_TRUE(vxtest::pumpUntil([&] { return !view->log.empty(); }));
-  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1200, 30}}));
+  expectPosted("third LED", {{G, 1200, 30}});
+  click(22, 75);  // the caption of the first LED
+  expectPosted("first LED", {{G, 1200, 10}});
   click(270, 45);
   // The value packs the click position, y in the high word and x in the low word.
-  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1301, 45 * 65536 + 270}}));
+  expectReports("LCD with text", {{G, 1301, 45 * 65536 + 270}});
+  click(380, 47);
+  expectReports("LCD without text", {{G, 1302, 47 * 65536 + 380}});
   click(305, 72);  // spin up: the LCD steps
-  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1009, 1}}));
+  expectReports("spin up", {{G, 1009, 1}});
+  click(305, 80);  // the lower half steps it back
+  expectReports("spin down", {{G, 1009, 0}});
 
   mouse(MouseAction::Press, 216, 56);
   // Dragging 64 pixels up takes the knob from 0 to 63, which reads as 14.60 msec.
@@ -249,17 +280,39 @@
                       (edtest::blue(under) * 5 / 8) << 16;
   EXPECT_EQ(during.at(bubble.m_rect.left + 1, bubble.m_rect.top + 1), darkened);
   EXPECT_EQ(during.at(bubble.m_rect.left, bubble.m_rect.top), under | 0xFF000000u);  // a rounded corner
+  // Each of the two moves gives one report, and the release adds none.
+  expectReports("knob dragged 64 pixels up", {{G, 1052, 63}});
   mouse(MouseAction::Move, 216, 56 - 300, true);  // beyond the view: the drag still follows
+  // The value stops at 127 however far the pointer goes.
+  expectReports("knob dragged beyond the view", {{G, 1052, 127}});
   mouse(MouseAction::Release, 216, 56 - 300);
-  // Two moves give two reports. The second stops at 127 however far the pointer goes, and the
-  // release adds none.
-  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1052, 63}, {G, 1052, 127}}));
+  expectReports("knob released", {});
   EXPECT_EQ(knob->m_nValue, 127);
   repaint();
   edtest::Shot shot = edtest::grabView(view.get());
   EXPECT_TRUE(redAt(shot, pointerPixel(127)));  // now to the lower right
   EXPECT_FALSE(redAt(shot, pointerPixel(0)));
   saveShot(shot, "panel_after_clicks.png");
+}
+
+TEST_F(Panel_Screen, ClicksBesideTheControlsReportNothing) {
+  const tagRECT cell = matrix->cellRect(17);
+  struct {
+    const char* what;
+    int x, y;
+  } spots[] = {{"label", 20, 14},
+               {"line", 100, 26},
+               {"matrix cell", cell.left + 3, cell.top + 3},
+               {"bare panel", 200, 200}};
+  for (auto& s : spots) {
+    click(s.x, s.y);
+    expectReports(s.what, {});
+    EXPECT_EQ(view->panel.m_pPopup, nullptr) << s.what;
+  }
+  // The panel still answers, and with one report only: a late one from the spots above would show up
+  // here.
+  click(20, 47);
+  expectPosted("push button after the other spots", {{G, 1300, 0}});
 }
 
 TEST_F(Panel_Screen, SliderAndListPopupsOpenUnderThePointer) {
@@ -294,12 +347,15 @@
   EXPECT_EQ(shot.at(s.left + 2, s.bottom - 5), 0xFFC8C8C8u);  // below it
   mouse(MouseAction::Press, 400, 200);                        // outside: closes it
   mouse(MouseAction::Release, 400, 200);
+  expectReports("closing the slider", {});
   EXPECT_EQ(view->panel.m_pPopup, nullptr);
 
   list->setValue(20);
   click(270, 106);
   ASSERT_EQ(view->panel.m_pPopup, &g_LCDSubWin);
   repaint();  // the pointer warp's own motion arrives first, over the current entry
+  // Neither setValue() nor opening the list is an edit.
+  expectReports("setting and opening the list", {});
   CLCDSubWin& l = g_LCDSubWin;
   tagRECT current = l.getItemRect(1);
   // Opening the list moves the pointer to the middle of the entry for the current value, here
@@ -321,8 +377,9 @@
   EXPECT_EQ(shot.at(pick.left + 2, pick.top + 2), 0xFFC8C8C8u);  // the hovered box
   tagRECT other = l.getItemRect(0);
   EXPECT_EQ(shot.at(other.left + 2, other.top + 2), 0xFFFFFFFFu);
+  expectReports("hovering over the list", {});
   click(pick.left + 3, pick.top + 3);
-  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1087, 50}}));
+  expectReports("picking from the list", {{G, 1087, 50}});
   EXPECT_EQ(view->panel.m_pPopup, nullptr);
 }
 
